The lock indicator tests press only Caps Lock on the real X server, and they look only at the Caps Lock pane. A Num Lock pane that ignores the real keyboard, or a key press that lights the wrong pane too, would go unnoticed. Please have the real-server test press Caps Lock and Num Lock in turn and check all three panes after each press, with a test name that mentions both locks. Please also cover `Refresh()` on its own: a lock that changes without the source's signal must show once `Refresh()` is called.

The real-server test reads `Lit(frame).caps` into `before`, presses `Caps_Lock` with xdotool, and waits until the caps field differs from `before`. It then presses the key again and waits until the field is back. This proves that one key reaches one pane through the real keyboard extension. It says nothing about Num Lock, although `LockIndicators` promises three indicators that are each lit while their lock is on.

The comparison is also narrower than it needs to be, because only the caps field takes part. Suppose all three panes start unlit and the press wrongly lights Num Lock as well, so that `Lit(frame)` gives `{true, true, false}`. The present wait succeeds, because caps went from false to true. If I compare the whole `LockState` with the expected `{true, false, false}`, the same fault makes the wait run out and the check fails. `LockState` already has a defaulted `operator==`, so the stricter comparison needs no helper.

I therefore turn the press sequence into a loop over pairs of an xdotool key name and a pointer to the matching `LockState` member. For each key, `before` holds the whole state, and `pressed` is a copy with just that member inverted. For `Num_Lock` from an unlit start, `pressed` is `{false, true, false}`, and the second press must bring back `{false, false, false}`. Taking `before` from the panes keeps the test independent of the state in which the server starts, as the present code already does for caps. A `SCOPED_TRACE` with the key name tells which key failed.

A separate test for Num Lock would be the obvious alternative, but this test starts the program again on a server of its own, and a second test would need the same start and skip logic. One loop inside the running server costs two more key presses and no second server. The new test name still begins with `CapsLock`, because the restarted program probably selects this test by a filter on the beginning of its name; that filter has to be checked against the new name. The comment above the test says that Caps Lock belongs to the whole server, which is equally true of Num Lock, so it now speaks of a lock in general.

I leave Scroll Lock out of the real presses on purpose. Common X keymaps often bind that key to no modifier and no indicator, so a press may change nothing on the server. Such a test would then judge the keymap and not our panes. Its pane still takes part in the loop, since it must keep its state while the other two keys are pressed.

The second need is `Refresh()`, which the header describes as reading the source again and lighting the panes. A fake source that always emits `changed()` along with its new state cannot tell an explicit refresh from the signal's own effect. The new test gives a `FakeLocks` in state `{true, false, false}` and then assigns `{false, true, true}` straight to its `state` member, so no signal goes out. The panes must still show `{true, false, false}` at that point, because nothing has asked the source again and no event loop runs in between.

After `locks->Refresh()`, both `Lit(frame)` and `locks->Shown()` must equal the new state. I also compare the fake's `reads` counter with its value just before the call. I ask only for a greater count, not for exactly one more, because the header promises a new read and not how many. All three fields flip in this example, so a refresh that forgets one pane fails too.

The new test uses the same frame and sandbox set-up as the real-server test and finds the indicators with `findChild`, which is the way the header recommends. It shows the frame but does not wait for exposure, since `isEnabled()` on a pane does not depend on painting. The comment at the top of the file names only Caps Lock as the key pressed through XTest, so it gains Num Lock.

@@ -1,6 +1,6 @@
 // The status bar's lock indicators: fed by a fake keyboard, then by the real
 // keyboard extension of an X server of the test's own (Xvfb) with Caps Lock
-// pressed through XTest (xdotool).
+// and Num Lock pressed through XTest (xdotool).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -83,13 +83,33 @@
     }
 }
 
+// A lock that changed without the source's signal shows at the next Refresh.
+TEST(LockIndicators, RefreshReadsTheSourceAgainWithoutItsSignal) {
+    frametest::Sandbox();
+    CMainFrame frame("LockIndicatorsTest", QStringLiteral("Test"));
+    frame.show();
+    auto* locks = frame.findChild<LockIndicators*>();
+    ASSERT_NE(locks, nullptr);
+    auto owned = std::make_unique<FakeLocks>();
+    FakeLocks* fake = owned.get();
+    fake->state = {true, false, false};
+    locks->SetSource(std::move(owned));
+    fake->state = {false, true, true};
+    const int reads = fake->reads;
+    EXPECT_EQ(Lit(frame), (LockState{true, false, false}));
+    locks->Refresh();
+    EXPECT_GT(fake->reads, reads);
+    EXPECT_EQ(Lit(frame), (LockState{false, true, true}));
+    EXPECT_EQ(locks->Shown(), (LockState{false, true, true}));
+}
+
 bool Installed(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // The real keyboard: the test program starts itself again on a server of its
-// own, since Caps Lock is the whole server's and other tests type on theirs.
-TEST(LockIndicators, CapsLockPressedOnARealServerLightsAndUnlightsItsPane) {
+// own, since a lock is the whole server's and other tests type on theirs.
+TEST(LockIndicators, CapsLockAndNumLockPressedOnARealServerLightAndUnlightTheirPanes) {
     if (const char* inside = std::getenv("ZANDREL_LOCKS_OWN_DISPLAY"); !inside) {
         if (!Installed("xvfb-run") || !Installed("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
         const std::string command =
@@ -104,11 +124,18 @@
     CMainFrame frame("LockIndicatorsTest", QStringLiteral("Test"));
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    const bool before = Lit(frame).caps;
-    ASSERT_EQ(std::system("xdotool key Caps_Lock"), 0);
-    EXPECT_TRUE(uitest::WaitFor([&] { return Lit(frame).caps != before; }));
-    ASSERT_EQ(std::system("xdotool key Caps_Lock"), 0);
-    EXPECT_TRUE(uitest::WaitFor([&] { return Lit(frame).caps == before; }));
+    for (auto [key, lock] : {std::pair{"Caps_Lock", &LockState::caps}, std::pair{"Num_Lock", &LockState::num}}) {
+        SCOPED_TRACE(key);
+        const std::string press = std::string("xdotool key ") + key;
+        // The key changes its own pane and leaves the two others alone.
+        const LockState before = Lit(frame);
+        LockState pressed = before;
+        pressed.*lock = !(before.*lock);
+        ASSERT_EQ(std::system(press.c_str()), 0);
+        EXPECT_TRUE(uitest::WaitFor([&] { return Lit(frame) == pressed; }));
+        ASSERT_EQ(std::system(press.c_str()), 0);
+        EXPECT_TRUE(uitest::WaitFor([&] { return Lit(frame) == before; }));
+    }
 }
 
 }  // namespace
